When the session bus goes away while the automation server is running, for example because the bus daemon restarts, the server stays marked as running on a dead connection. Outside clients then cannot reach the automation service until someone restarts the program.

After a successful start, the server should notice within seconds that its bus connection is lost and let go of the objects handed out on it. It should then keep trying until it is back on the session bus under its usual name. Clients ask for new objects afterwards. An explicit stop must also end these attempts.

At the end of a successful start, the server connects the watcher to `ownerLeft`, sets `m_running` and returns true. From then on nothing looks at the connection itself. The watcher reports clients that leave the bus, but it depends on the same connection, so it cannot be relied on once the bus is gone. `isRunning` only returns `m_running`, which stays true after a loss, and the main window calls `start` once and ignores its result. A restarted bus daemon therefore ends automation for the rest of the program's life.

The server needs something that outlives a single connection and can run `stop` and `start` again. A `QTimer` owned by the server does this. On each tick it asks `m_bus.isConnected()` and returns at once if the answer is yes. Otherwise it calls `stop`, then `start`, and arms itself again if `start` fails. Reusing these two functions means a recovered server goes through the same steps as a fresh one, including the address check, so no second connection path has to be maintained.

The obvious alternative is to listen for the `Disconnected` signal that the D-Bus library raises locally. It would save the periodic check, but such a signal is probably delivered through the event queue. It could then arrive just after an explicit `stop` and bring back a server that was meant to stay down. A retry timer would still be needed for the time without a bus, so one timer that both detects the loss and retries is simpler. The check should only read local connection state, and a `Qt::VeryCoarseTimer` with a ten-second interval keeps the wakeups cheap.

The full `stop` on a loss matters for more than tidiness. Each object belongs to a client identified by its unique bus name, and those names mean nothing on another bus. A new daemon may give the same unique name to a different client, which would then look like the owner of an old object. Dropping the objects avoids that, at the price that clients must call `Create` again. Their own connections are lost with the daemon anyway, so they have to reconnect in any case.

`stop` needs care because it returns early when `m_running` is false. During an outage that is exactly the state after the first failed attempt: the server is not running, but the timer is. The timer therefore has to be halted before that early return, or an explicit `stop` during an outage would have no effect and the service would reappear later. The tick itself also goes through `stop`, which is why it has to arm the timer again after a failed `start`.

The timer is created on the first successful `start` and found again by its object name, so a server that is stopped and started several times keeps a single timer and a single `timeout` connection. A first `start` that fails creates no timer, so a program launched without a session bus does not begin retrying. If another process takes the name during an outage, `start` should fail as it does for any taken name, and the attempts go on until the name is free. A new bus at a different address is found only if the address lookup in `start` yields it, which still has to be checked for unusual sessions.

Suppose the daemon dies one second after a tick and is back three seconds later. Under the present lines `m_running` stays true and the service never returns. Under the new lines the next tick, about nine seconds after the loss, finds `isConnected()` false, stops the server and starts it on the new bus. If the daemon stays away for 25 seconds instead, the first two ticks after the loss fail and re-arm the timer, and the third succeeds. Until the first tick `isRunning` still says true, which is a short delay I accept.

A test should run a private bus daemon, start the server, kill the daemon and start another at the same address, then wait for the service name to appear and for `objectCount` to be 0. A second case should call `stop` while no daemon is running, bring one up, and check that the server stays off it for longer than one interval.

@@ -4,6 +4,8 @@
  * connection, factory object, service name and watcher, and a failure on the way closes the
  * connection again. Create enters each new object in m_objects under its path. Every removal goes
  * through dropObject, whether the client released the object, left the bus or the server stops.
+ * After a successful start a timer checks the connection. Once the bus is gone, it stops what is
+ * left and starts anew, again and again until a start succeeds or stop is called.
  */
 #include "AutomationServer.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("lumaro-automation");
+const QString kBusCheckName = QStringLiteral("busCheck");
+
+// How often the connection is checked, and how long a failed attempt to
+// come back waits for the next one.
+constexpr int kBusCheckMSecs = 10000;
+
+// The server's timer that checks the connection; null before the first
+// successful start.
+QTimer *busCheck(const QObject *server)
+{
+    return server->findChild<QTimer *>(kBusCheckName, Qt::FindDirectChildrenOnly);
+}
 
 // The session bus's address: the one the session gives, else the user's
 // bus socket in the runtime folder; empty when there is none.
@@ -108,11 +122,34 @@
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationServer::ownerLeft);
     m_running = true;
+    // stop only halts the timer, so a server that starts again finds the one it has.
+    QTimer *check = busCheck(this);
+    if (!check) {
+        check = new QTimer(this);
+        check->setObjectName(kBusCheckName);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        check->setInterval(kBusCheckMSecs);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            if (m_bus.isConnected())
+                return;
+            // The objects go with the lost bus: another bus may give their owners' unique names to
+            // other clients.
+            stop();
+            // stop has halted the timer, and only a start that succeeds sets it going again.
+            if (!start())
+                check->start();
+        });
+    }
+    check->start();
     return true;
 }
 
 void AutomationServer::stop()
 {
+    // While the bus is away the server does not run but its timer does, so the timer is halted
+    // before the early return.
+    if (QTimer *check = busCheck(this))
+        check->stop();
     if (!m_running)
         return;
     // A second stop returns early, so the destructor can follow an explicit one. The objects go
